The wizard screenshot tool renders English and Korean and ignores anything after the output folder. Chinese, Taiwanese and Polish texts therefore cannot be checked in pictures without changing the source. Let the caller name the languages after the folder, in any letter case, or say "all" for every language the program carries. Repeating a language should not render it twice. A code without a language file should be reported together with the known codes and end the run with a non-zero status before anything is rendered. Failure lines for a wizard step should say which language they concern. Without language arguments, the tool still renders English and Korean.

The tool takes its output folder from argv[1] and then loops over a fixed pair of codes, "en" and "kr". Nothing reads argv[2] or later, so an argument after the folder is dropped silently. The program itself carries five embedded language files: en, cn, b5, pl and kr. Three of them have no wizard pictures, although layout trouble such as a label that is too narrow tends to depend on the language.

The loop body is already general. It hands code to WizardWindow, which writes that code into the private option.ini of its run, and Save puts the same code into the file name. Only the source of the codes has to change, so I keep a const char* named code inside the loop, and the rest of the body stays as it is.

I considered simply extending the fixed list to all five languages. That would make every ordinary run longer and write extra files into docs/screenshots, the default folder, for people who only want the usual two sets. An optional list after the folder leaves the default alone, and "all" covers the full pass without the caller having to remember the codes.

The list of valid codes should come from EmbeddedLanguageFiles rather than from a second table in this tool. It is declared in the language header that the file already includes, and a sixth language would then be accepted here without further work. CanonicalLanguageCode from the same header settles the letter case: "KR" becomes "kr", while a code that matches no embedded file comes back as it stands and fails the lookup.

Rejecting unknown codes matters more than it may seem. The start-up takes a stored code unchecked, so a typing error such as "ko" would probably not stop the window from being created. The run would then leave pictures whose names end in _ko, with texts that are not Korean at all. I therefore check every argument first, print the rejected code with the known ones on stderr, and return 2. That happens before mkpath, so a mistyped call does not create the output folder either. The value 2 also keeps a wrong call distinct from the 1 that a failed rendering returns.

Some concrete calls show the difference. With the arguments "shots cn", the present code renders en and kr into shots and never looks at "cn". The new code renders cn alone, and the first picture is wizard_devlist_empty_cn.png. With "shots KR kr", the new code gives one Korean set, because the second argument resolves to a code that is already in the list. With "shots ko", it renders nothing and returns 2, where the present code renders the usual two sets. With "shots" alone, the list stays empty after the arguments are read and becomes en and kr, in the same order as today.

Duplicates need care once "all" can stand next to single codes. "pl all" should start with Polish and then render the remaining languages, not Polish a second time. A small lambda appends a code only when it is not there yet, and both the single codes and the expansion of "all" go through it. A linear search is fine for a handful of entries. The word "all" itself is compared exactly; only the language codes ignore letter case.

Qt's own options are the other edge case. QApplication takes the arguments it understands, such as -platform with its value, out of argc and argv. The folder is already read after that constructor has run, and the languages have to be read after it too. Otherwise "-platform" could be taken for a language code and refused. For the same reason I pass argc and argv to the helper only after app exists.

Fail currently prints just its message, for example "no check started". With two languages that is already ambiguous, and with five it is hardly usable. Passing the code to every call of Fail would touch many lines for little gain. A file-level pointer next to failures, set at the top of each round, lets Fail put the code in front, so the line reads "pl: no check started". The pointer refers to a string in the languages vector, which lives in main until the program ends, so it never dangles while Fail can run. The vector is also not modified once the loop has started, so code stays valid for the whole round.

A check of this change should pin down the default call, which must still produce the en and kr sets, and a call with one upper-case code, which must produce files with the lower-case spelling. It should also cover "all" combined with a single code, and an unknown code, which must give status 2 and leave no folder behind. Whether every wizard step reaches its expected text in cn, b5 and pl still has to be confirmed by running "all". The steps probably do not depend on the language, and if one does, the prefixed failure line names it.

@@ -1,5 +1,9 @@
-// Renders the wizard pages the easy mode reaches after the static steps, in English and Korean:
-//   kestrova_wizard_shots <output folder>
+// Renders the wizard pages the easy mode reaches after the static steps, in English and Korean
+// or in the languages asked for:
+//   kestrova_wizard_shots <output folder> [<language code>|all ...]
+// A code names one of the embedded language files ("cn", "b5" ...), in any letter case; "all"
+// stands for every one of them. With an unknown code nothing is rendered and the tool returns
+// 2. Otherwise it
 // gives wizard_<page>_<code>.png: the device selection (empty and with cameras), the address
 // step while it configures, while it checks, when the camera answers, when it does not, when
 // the proposed address is in use and when the camera did not come back, and the later steps.
@@ -12,8 +16,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/i18n/lang.h"
 #include "gui/app/save_shot.h"
@@ -26,6 +33,7 @@
 namespace {
 
 int failures = 0;
+const char* rendering = "";  // the code of the language being rendered, for Fail's lines
 
 void Save(WizardWindow& ww, const QString& dir, const QString& name, const char* code) {
   if (!SaveShot(ww.w, dir, QStringLiteral("wizard_") + name, code)) ++failures;
@@ -34,8 +42,37 @@
 QString Msg(const char* key) { return LangText(LoadStr(key)); }
 
 void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s: %s\n", rendering, what);
   ++failures;
+}
+
+// The languages to render, from the arguments after the output folder: in their order, each
+// once, "all" standing for every embedded language file; English and Korean when there are no
+// such arguments. False, with a line on stderr, for a code that has no embedded file.
+bool ReadLanguages(int argc, char** argv, std::vector<std::string>& codes) {
+  const std::vector<EmbeddedLangFile>& files = EmbeddedLanguageFiles();
+  const auto add = [&codes](const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "all") {
+      for (const EmbeddedLangFile& f : files) add(f.code);
+      continue;
+    }
+    const std::string code = CanonicalLanguageCode(arg);
+    const bool known =
+        std::any_of(files.begin(), files.end(), [&code](const EmbeddedLangFile& f) { return code == f.code; });
+    if (!known) {
+      std::fprintf(stderr, "no language file for \"%s\"; known codes:", arg.c_str());
+      for (const EmbeddedLangFile& f : files) std::fprintf(stderr, " %s", f.code);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    add(code);
+  }
+  if (codes.empty()) codes = {"en", "kr"};
+  return true;
 }
 
 }  // namespace
@@ -43,10 +80,15 @@
 int main(int argc, char** argv) {
   ::setenv("KESTROVA_DISCOVERY", "off", 1);  // rendering only: nothing broadcasts
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  std::vector<std::string> languages;
+  if (!ReadLanguages(argc, argv, languages)) return 2;
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
   QDir().mkpath(out);
 
-  for (const char* code : {"en", "kr"}) {
+  for (const std::string& language : languages) {
+    const char* code = language.c_str();
+    rendering = code;
     SetTimeScale(0.001);
     WizardWindow ww(code);
     ww.Show("TfrmEsy_DevList");
